ReadZip carries a success flag through its loop. Once the archive is open, every failure must either set that flag and leave the loop or discard the archive by hand, so a new check that forgets its part would leak the archive or report success. ReadZip and ReadTar also each spell out the same two refusals, for too many entries and for too much data, so the wording can drift apart. Make failures in ReadZip end the function directly with the archive still released, and keep the wording of those two refusals in one place. Results and message texts must stay as they are.

After it has opened the archive, ReadZip has two ways of failing. The entry count check sets the message, calls zip_discard and returns false. The failures inside the loop set the message, set ok to false and break, so that the zip_discard after the loop runs and ok is returned. The loop condition also tests ok, although each place that clears it breaks immediately, so that test never decides anything. The flag exists only to carry a failure down to the one cleanup call at the bottom.

That makes each check depend on a convention. A check that sets *error and breaks without clearing ok would return true with a message set, and a check that returns early without calling zip_discard would leak the zip_t. Neither mistake is present today, but four failure branches in the loop repeat the same pair of lines to avoid them. The way to remove the convention is to tie zip_discard to scope, so that return false is correct anywhere after the archive has been opened.

I do this with a std::unique_ptr whose deleter is zip_discard, created right after zip_error_fini, when za is known to be non-null. The libzip calls keep using the raw za, so only the ownership changes. A small hand-written guard class would do the same job with more code. Moving the loop into a helper that returns bool, with the discard left in ReadZip, would also work, but it would pass several parameters along merely to get one cleanup call. The existing discard suits a scoped owner well because the archive is discarded on success as well as on failure, so no path has to release ownership.

The second repetition is between the two readers. Both refuse an archive over kMaxArchiveEntries, and both refuse one whose wanted members add up to more than kMaxArchiveReadBytes. The messages differ only in the leading word, zip or tar, yet each is assembled twice, including the shift by 20 that turns bytes into MiB. Two small functions that take the kind as an argument, tooManyEntries and tooManyBytes, hold that wording once. I leave the comparisons where they are, because the zip reader compares a signed count that may be negative while the tar reader counts headers as it goes. One shared check would have to hide that difference.

Take a zip with 100001 entries. At present count exceeds kMaxArchiveEntries, which is 100000, so *error becomes "zip archive has more than 100000 entries", the archive is discarded by hand and the result is false. With the new lines tooManyEntries("zip") builds the same text, and the archive is discarded as the function returns. A negative count takes the same branch and gets the same message in both versions.

Now take a zip with 32 wanted members of exactly 1 MiB each, followed by a wanted member of one byte. Each large member passes, because the size test refuses only what is greater than kMaxArchiveEntryBytes, and total reaches 32 MiB. For the last member st.size is 1 and the remaining allowance is 0, so *error is "zip archive holds more than 32 MiB of manifests". Today ok turns false and the loop breaks; afterwards the function returns false at that point. The 32 entries already pushed stay in out in both cases.

The order of cleanup deserves a look. The zip_file_t is closed with zip_fclose before the check on what was read, so no return leaves an open member behind when the owner discards the archive. The contents appended to ArchiveEntry are copies, so nothing in out refers to the archive after it is gone. The message is assigned before the return, and it is an ordinary string that does not depend on za either.

The signatures do not change, so the calls in the dependency code, which pass their error pointer to ReadZip and to ReadTar for plain and gzipped input, keep working as they are. Tests should pin the full text of both limit messages for zip and for tar, since that wording now comes from shared code. A zip whose wanted member is over the size limit should still yield false, and a normal zip should still yield true with its entries in order. Running the failing zip cases under a leak checker would confirm that the archive is released on the early returns.

@@ -45,6 +45,20 @@
   zip_error_fini(&err);
   return out;
 }
+
+namespace {
+
+// The refusals that zips and tars share; `kind` is the word for the archive, "zip" or "tar".
+std::string tooManyEntries(const std::string& kind) {
+  return kind + " archive has more than " + std::to_string(kMaxArchiveEntries) + " entries";
+}
+
+std::string tooManyBytes(const std::string& kind) {
+  return kind + " archive holds more than " + std::to_string(kMaxArchiveReadBytes >> 20) +
+         " MiB of manifests";
+}
+
+}  // namespace
 
 bool ReadZip(std::string_view bytes, const EntryFilter& want, std::vector<ArchiveEntry>* out,
              std::string* error) {
@@ -59,15 +73,15 @@
     return false;
   }
   zip_error_fini(&err);
-  bool ok = true;
+  // Nothing is ever written back, so the archive is discarded on every way out.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> owner(za, &zip_discard);
   zip_int64_t count = zip_get_num_entries(za, 0);
   if (count < 0 || static_cast<std::uint64_t>(count) > kMaxArchiveEntries) {
-    *error = "zip archive has more than " + std::to_string(kMaxArchiveEntries) + " entries";
-    zip_discard(za);
+    *error = tooManyEntries("zip");
     return false;
   }
   std::size_t total = 0;
-  for (zip_int64_t i = 0; ok && i < count; ++i) {
+  for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
     if (raw == nullptr) continue;
     std::string name = raw;
@@ -76,20 +90,16 @@
     zip_stat_init(&st);
     if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0 || st.size > kMaxArchiveEntryBytes) {
       *error = "zip entry " + name + " is too large or unreadable";
-      ok = false;
-      break;
+      return false;
     }
     if (st.size > kMaxArchiveReadBytes - total) {
-      *error =
-          "zip archive holds more than " + std::to_string(kMaxArchiveReadBytes >> 20) + " MiB of manifests";
-      ok = false;
-      break;
+      *error = tooManyBytes("zip");
+      return false;
     }
     zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
     if (f == nullptr) {
       *error = "cannot read zip entry " + name;
-      ok = false;
-      break;
+      return false;
     }
     ArchiveEntry e{name, {}};
     char buf[8192];
@@ -102,14 +112,12 @@
     // The stated size may lie; what was read counts.
     if (n < 0 || e.data.size() > kMaxArchiveEntryBytes || e.data.size() > kMaxArchiveReadBytes - total) {
       *error = "cannot read zip entry " + name;
-      ok = false;
-      break;
+      return false;
     }
     total += e.data.size();
     out->push_back(std::move(e));
   }
-  zip_discard(za);
-  return ok;
+  return true;
 }
 
 namespace {
@@ -231,7 +239,7 @@
   std::size_t entries = 0, total = 0;
   while (true) {
     if (++entries > kMaxArchiveEntries) {
-      *error = "tar archive has more than " + std::to_string(kMaxArchiveEntries) + " entries";
+      *error = tooManyEntries("tar");
       return false;
     }
     if (!in.read(hdr, sizeof hdr)) {
@@ -272,8 +280,7 @@
         return false;
       }
       if (size > kMaxArchiveReadBytes - total) {
-        *error =
-            "tar archive holds more than " + std::to_string(kMaxArchiveReadBytes >> 20) + " MiB of manifests";
+        *error = tooManyBytes("tar");
         return false;
       }
       total += size;
